The signing tests let openssl judge just one request signature: it must pass for its own text and fail for a longer one. That leaves little independent evidence. A signature checked under another key, altered request fields, damaged signature bytes, unusual field contents, and an r or s that begins with a zero byte should all be judged by openssl too. The request signature should also be shown to depend on the attempt id and bearer token, and to be the credential's own signature over the signing text. A helper file that cannot be written must show up as a failure, not as a refusal.

The openssl test is the one place among these lines where something other than our own code judges a signature. It generates a credential, signs a request with timestamp 42, attempt id attempt-x and token secret-token, and runs `openssl dgst -sha256 -verify`. It expects exit status zero for the signed text and a nonzero status for the same text with an x at the end. One accepted signature and one refused text are thin evidence for a signature that another service has to verify.

The cause is structural. The DER conversion, the public key wrapping, the file writing and the command all sit inside a single test body, so a second case would have to repeat them all. I want that body to be a function that takes a public key text, a message and a raw signature, and returns whether openssl accepts them. Its name is `openssl_accepts`, and it stays where the test stands now, so the DER code keeps its place.

I considered checking signatures with libgcrypt inside the test instead. That would be faster, but the credential header says the secret scalar sits in libgcrypt's secure memory, so the signing is probably done by the same library. A verifier from that library could share its mistakes. The existing test already depends on the openssl tool, so using it more often brings in no new requirement.

The function has one weakness that I have to respect. A missing openssl binary and a refused signature both give a nonzero status, so both come back as false. An expected refusal alone would therefore prove nothing on a machine without the tool. I say so in the comment above the function, and each test that expects a refusal also expects an acceptance with the same key and signature.

The same reasoning applies to the files. Today `put` ignores the result of `fwrite` and `fclose`, and a null `FILE*` from `fopen` would go straight into `fwrite`. A failed write could leave an incomplete file, which openssl would refuse, and with many expected refusals that would look like success. I make the open an assertion and check both the number of bytes written and the close.

File names need attention as well. The three files have fixed names directly in `::testing::TempDir()`, which is fine while one test uses them. Once three tests do, a runner that starts every test as its own process could let them overwrite each other's message or key. I give each test its own directory, named after the running test, through `std::filesystem::create_directories`. The names passed to `put` and the command can then stay as they are.

The case I care about most is a leading zero byte. r and s are large integers, and each lies below 2^248 in about one signature out of 256. The header promises 64 bytes for r followed by s, so the zero byte has to be kept. A big integer library that prints minimal bytes would drop it unless the signing code pads the value.

Suppose r had only 31 significant bytes and the padding were missing. The raw signature would have 63 bytes, and under the present lines `substr(0, 32)` would take the 31 bytes of r plus the first byte of s. openssl would refuse the result, but the freshly generated key makes that happen only about once in 256 runs. With the new lines, a length other than 64 is reported directly with the number of bytes, and a search makes sure that the case occurs.

The search uses the fixed scalar `kX` and signs numbered messages until byte 0 is zero, then does the same for byte 32. Because the nonce is deterministic according to the header, the same messages are found on every run, so the test cannot be flaky. I expect roughly 256 signatures for each half. With a limit of 8192, the chance that no such message exists is about e to the power of minus 32, and an assertion reports that case clearly.

For the generated key, I keep both existing checks and build on them. The same raw signature must be refused under a second generated key, and for texts with timestamp 43, attempt id attempt-y or token secret-tokem. Today a signature over the text for 42 is never compared with the text for 43 by openssl. With the new lines, openssl accepts the first text and must refuse the second.

I also flip the lowest bit of the last byte of each half, at positions 31 and 63. ECDSA does accept a second value of s, namely the group order minus s, so altering s is not a refusal by definition. For a one-bit change to land on that value, s would have to be next to half the group order. The chance is negligible for a random key.

Another test covers field contents. Its cases are a negative timestamp, the largest `std::int64_t`, newlines in both the attempt id and the token, a NUL byte inside the attempt id, and a token of 5000 bytes. Comparing only the signature with the signing text could hide a field cut short in the same way on both sides. So I also require the text to end with the attempt id, a newline and the token. I do not pin how the negative number is printed, since nothing here states it.

In the `TextAndSignature` test, only a different timestamp is shown to change the signature. I add the same comparison for the attempt id and the token, since dropping either from the signed text would matter just as much. I also decode the 86-character value and compare it with what `sign` returns for `secret_resolve_signing_text` with the same arguments. Deterministic nonces make that an exact comparison, and it ties the three calls together without openssl.

The remaining changes are small. The new lines need `<cstdint>`, `<cstdlib>`, `<filesystem>` and `<limits>`; `std::system` has so far been used without its own header in this include block. The comment at the top says that one raw signature is rebuilt, which would no longer be true, so I reword it. The cost is about twenty openssl processes and several hundred signatures, which I consider acceptable for a unit test.

@@ -2,14 +2,19 @@
  * Checks P-256 credentials and the request signatures made with them. A fixed scalar is compared
  * with published vectors, generated keys are compared with each other and with what the key
  * validator returns, and damaged encodings must be refused with the expected message. The request
- * tests fix the exact signed text, then rebuild a raw signature as DER so that the openssl command
- * line tool can judge it independently.
+ * tests fix the exact signed text. Raw signatures are also rebuilt as DER so that the openssl
+ * command line tool can judge them independently: some it must accept, and others, with a changed
+ * key, text or signature, it must refuse.
  */
 #include "agent/credentials/credential.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <string>
 
 #include "base/base64.h"
@@ -123,15 +128,24 @@
   EXPECT_EQ(a.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
             std::string::npos);
   EXPECT_NE(a, sign_secret_resolve_request(**c, 1700000000124, "attempt-1", "bearer"));
-}
-
-// openssl checks the signature as a DER-encoded ECDSA signature over the text.
-TEST(SecretResolveSigning, VerifiesWithOpenssl) {
-  auto c = WorkloadCredential::generate();
-  ASSERT_TRUE(c);
-  const std::string text = secret_resolve_signing_text(42, "attempt-x", "secret-token");
-  std::string raw =
-      *base64url_decode(sign_secret_resolve_request(**c, 42, "attempt-x", "secret-token"));
+  EXPECT_NE(a, sign_secret_resolve_request(**c, 1700000000123, "attempt-2", "bearer"));
+  EXPECT_NE(a, sign_secret_resolve_request(**c, 1700000000123, "attempt-1", "bearer2"));
+  // The value is the credential's plain signature over the signing text, in base64url.
+  auto raw = base64url_decode(a);
+  ASSERT_TRUE(raw);
+  const std::string text = secret_resolve_signing_text(1700000000123, "attempt-1", "bearer");
+  EXPECT_EQ(hex(*raw), hex((*c)->sign(text)));
+}
+
+// Whether openssl accepts `raw` (r || s), rebuilt as DER, as an ECDSA signature over the SHA-256 of
+// `text` under the key text `public_key`. A missing openssl gives false just like a refusal, so a
+// test that expects a refusal must also expect an acceptance.
+bool openssl_accepts(const std::string& public_key, const std::string& text,
+                     const std::string& raw) {
+  if (raw.size() != 64) {
+    ADD_FAILURE() << "raw signature has " << raw.size() << " bytes";
+    return false;
+  }
   // DER integers are signed and minimal: leading zeros go, though one byte stays, and a zero is
   // put in front when the top bit is set. An r starting with 0xef therefore takes 33 bytes.
   auto der_int = [](std::string_view v) {
@@ -153,23 +167,95 @@
   // The explicit size keeps the final zero byte, which a plain C string conversion would take as
   // the end.
   std::string spki(reinterpret_cast<const char*>(kSpki), sizeof kSpki);
-  spki += *base64url_decode((*c)->public_key());
-  const std::string dir = ::testing::TempDir();
+  spki += *base64url_decode(public_key);
+  // One directory per test, so that tests running in parallel processes do not share files.
+  const std::string dir = ::testing::TempDir() + "/cov_credential_" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::create_directories(dir);
+  // A file that was not written properly must not pass for a refused signature.
   auto put = [&](const std::string& name, const std::string& data) {
     std::FILE* f = std::fopen((dir + name).c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << dir + name;
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size()) << dir + name;
+    EXPECT_EQ(std::fclose(f), 0) << dir + name;
   };
   put("/cov_msg", text);
   put("/cov_sig", der);
   put("/cov_pub", spki);
   const std::string cmd = "openssl dgst -sha256 -verify " + dir + "/cov_pub -keyform DER " +
                           "-signature " + dir + "/cov_sig " + dir + "/cov_msg >/dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  // The same signature over a longer message must fail, which shows that the earlier zero exit
-  // status depended on the text.
-  put("/cov_msg", text + "x");
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+  return std::system(cmd.c_str()) == 0;
+}
+
+TEST(SecretResolveSigning, VerifiesWithOpenssl) {
+  auto c = WorkloadCredential::generate();
+  auto other = WorkloadCredential::generate();
+  ASSERT_TRUE(c && other);
+  const std::string key = (*c)->public_key();
+  const std::string text = secret_resolve_signing_text(42, "attempt-x", "secret-token");
+  const std::string raw =
+      *base64url_decode(sign_secret_resolve_request(**c, 42, "attempt-x", "secret-token"));
+  EXPECT_TRUE(openssl_accepts(key, text, raw));
+  // The refusals show that the acceptance depended on the key, the text and the signature.
+  EXPECT_FALSE(openssl_accepts((*other)->public_key(), text, raw));
+  for (const std::string& changed : {
+           text + "x",
+           secret_resolve_signing_text(43, "attempt-x", "secret-token"),
+           secret_resolve_signing_text(42, "attempt-y", "secret-token"),
+           secret_resolve_signing_text(42, "attempt-x", "secret-tokem"),
+       }) {
+    EXPECT_FALSE(openssl_accepts(key, changed, raw)) << changed;
+  }
+  // The last byte of r and the last byte of s.
+  for (std::size_t i : {31u, 63u}) {
+    std::string damaged = raw;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(openssl_accepts(key, text, damaged)) << i;
+  }
+}
+
+TEST(SecretResolveSigning, VerifiesUnusualFieldsWithOpenssl) {
+  auto c = WorkloadCredential::generate();
+  ASSERT_TRUE(c);
+  struct Case {
+    std::int64_t timestamp_ms;
+    std::string attempt_id, bearer_token;
+  };
+  for (const Case& t : {
+           Case{-1, "attempt-x", "secret-token"},
+           Case{std::numeric_limits<std::int64_t>::max(), "attempt-x", "secret-token"},
+           Case{42, "att\nempt", "secret\ntoken"},
+           Case{42, std::string("att\0empt", 8), "secret-token"},
+           Case{42, "attempt-x", std::string(5000, 't')},
+       }) {
+    const std::string text =
+        secret_resolve_signing_text(t.timestamp_ms, t.attempt_id, t.bearer_token);
+    // Both fields are there in full, whatever bytes they hold.
+    EXPECT_TRUE(text.ends_with(t.attempt_id + "\n" + t.bearer_token)) << text;
+    const std::string raw = *base64url_decode(
+        sign_secret_resolve_request(**c, t.timestamp_ms, t.attempt_id, t.bearer_token));
+    EXPECT_TRUE(openssl_accepts((*c)->public_key(), text, raw)) << text;
+    EXPECT_FALSE(openssl_accepts((*c)->public_key(), text + "x", raw)) << text;
+  }
+}
+
+// About one r in 256, and one s in 256, is so small that its first byte is zero. That byte must
+// stay, or the halves would no longer be 32 bytes each.
+TEST(WorkloadCredential, SignaturesKeepLeadingZeros) {
+  auto c = WorkloadCredential::from_scalar(from_hex(kX));
+  ASSERT_TRUE(c);
+  for (std::size_t start : {0u, 32u}) {
+    std::string message, raw;
+    // The nonces are deterministic, so each run stops at the same message.
+    for (int n = 0; n < 8192; ++n) {
+      message = "message " + std::to_string(n);
+      raw = (*c)->sign(message);
+      ASSERT_EQ(raw.size(), 64u) << message;
+      if (raw[start] == '\0') break;
+    }
+    ASSERT_EQ(raw[start], '\0') << "no signature has a zero at byte " << start;
+    EXPECT_TRUE(openssl_accepts((*c)->public_key(), message, raw)) << message;
+  }
 }
 
 TEST(Sha256, Hex) {
